When the generated school's planted timetable books a teacher, class or classroom twice in one period, the failure gives only a kind number, a position in a list and a period number. Finding the clashing courses then means debugging the generator by hand. The failure should name the resource, the period and the courses that book it, so that a bad seed can be diagnosed from the test output alone.

The final loop of the check walks `kaytossa`, which holds only a count of bookings for each kind, resource position and period. When a count exceeds 1, `EXPECT_LE` reports the kind, the position `i` and the period `t`. The courses behind the count are lost by then, because a counter does not remember who raised it. The position is also awkward, since courses refer to their teacher, classes and classroom by id and not by position.

I could make `kaytossa` store lists of courses in place of counts, but that changes the bookkeeping behind a check that works, only to serve its message. Reporting the clash at the moment of booking would name the later course but not the earlier one. The records already hold the answer: the block starts in `palikoidenAlut`, the block length in `tuntiaKerrallaan` and the ids in each course. I therefore add a helper, `varaajat`, which looks the courses up again for one resource and one period. It is called inside the streamed message, which googletest evaluates only when the expectation fails, so a passing run does no extra searching.

Suppose the class at position 6 is named 7B and has id 7. Course Ma, id 12, has a block of two periods from period 3, and course Ke, id 40, has a block of one period from period 4. Today the message reads "kind 1 position 6 booked twice at 4". With the period named Ma04, it becomes "kind 1 position 6, 7B (id 7), booked twice at 4 (Ma04): Ma (id 12) from 3, Ke (id 40) from 4". Both block starts are there, so it is clear that the clash comes from the second period of the Ma block.

A course may also clash with itself. If its `ryhmanID` holds the same class twice, one block raises the count to 2, and a list that names each course once would show a single course and look wrong. The helper counts the occurrences of the id and lists the course once for each, so the list has as many entries as there are bookings. Three bookings still read "booked twice", but googletest prints the count itself and the list has three entries. I include the course id because I do not want to rely on course names being unique. The loop over courses is bounded by both `aineet` and `palikoidenAlut`, so a timetable with too few entries cannot send the helper past the end while it explains another failure.

The condition stays exactly as it is: at most one booking for each resource and period, over the same loop. No school that passes today can fail because of this, and none that fails can pass. The period name is read at `t - 1`, which is safe because `t` runs from 1 to `jaksoja`, the number of periods in the week. The message has no test of its own, since the check expects a valid school and a clash would need a deliberately broken one.

@@ -42,6 +42,33 @@
     int32_t kaksoistunteja = 0, yksittaisia = 0, tilallisia = 0, varattujaAikoja = 0;
     int32_t ilmanOpettajaa = 0; // periods of courses without a teacher
 };
+
+// The courses whose blocks book a resource (kind 0, 1 or 3) at a period, for
+// the message of a double booking: "Ma (id 12) from 3, Ke (id 40) from 4".
+// A course that books it more than once is listed once for each booking.
+std::string varaajat(const AppData& app, const IstutettuLukujarjestys& ist, int32_t laji,
+                     int32_t id, int32_t aika)
+{
+    std::string lista;
+    for (size_t c = 0; c < app.aineet.size() && c < ist.palikoidenAlut.size(); ++c) {
+        const opetusaine& a = app.aineet[c];
+        int32_t kertoja = 0;
+        if (laji == lajiOpettaja)
+            kertoja = a.opettajanID == id;
+        else if (laji == lajiTila)
+            kertoja = a.erityistilaID == id;
+        else
+            kertoja = int32_t(std::count(a.ryhmanID.begin(), a.ryhmanID.end(), id));
+        for (int32_t alku : ist.palikoidenAlut[c]) {
+            if (aika < alku || aika >= alku + a.tuntiaKerrallaan)
+                continue;
+            for (int32_t n = 0; n < kertoja; ++n)
+                lista += (lista.empty() ? "" : ", ") + a.nimi + " (id " + std::to_string(a.idnro) +
+                         ") from " + std::to_string(alku);
+        }
+    }
+    return lista;
+}
 
 // Checks the planted timetable against every rule a finished timetable
 // keeps: blocks within one day and one side of lunch, a course's blocks on
@@ -113,10 +140,13 @@
     }
     for (int32_t k : {0, 1, 3})
         for (size_t i = 0; i < kaytossa[k].size(); ++i) {
+            const resurssi& r = (*lajit[k])[i];
             int32_t tunnit = 0;
             for (int32_t t = 1; t <= jaksoja; ++t) {
                 EXPECT_LE(kaytossa[k][i][size_t(t)], 1)
-                    << "kind " << k << " position " << i << " booked twice at " << t;
+                    << "kind " << k << " position " << i << ", " << r.nimi << " (id " << r.idnro
+                    << "), booked twice at " << t << " (" << app.tuntiajat[size_t(t - 1)].nimi
+                    << "): " << varaajat(app, ist, k, r.idnro, t);
                 tunnit += kaytossa[k][i][size_t(t)] > 0;
             }
             if (k == 1)
